The Menu, End Turn, Save and Exit panel commands each spell out by hand the same rule: do nothing unless the button is shown and no other panel dialog is up, then mark a dialog as up. A command that forgets half of it could open a second dialog or clear the mark too early. State the rule once, and simplify Save's two exits. Behaviour must stay the same.

Four handlers open with the same pair of statements: a test that returns 1 when the button is not shown or panelDialogUp is already true, and then a PANELDIALOG local that sets the flag until the handler ends. The two statements only work together. The constructor sets panelDialogUp without looking at it, and the destructor always clears it. If a handler constructed the object without the test, it would run a second dialog, and on its way out it would clear the flag while the first dialog is still open.

I let PANELDIALOG make the decision itself. Its constructor takes whether the command's button is shown, and it counts as opened only if that is true and panelDialogUp is false. It remembers the answer, so the destructor clears the flag only if this object set it. Each handler then constructs the guard and returns 1 when Opened() is false. A plain helper that only answers whether a command may run would shorten the condition, but the handler would still have to remember the separate PANELDIALOG line. A wrapper taking the body as a lambda would also work, but it would reindent every handler for little gain.

The case that needs care is the refused guard, because it now exists as an object where the present code returns before constructing one. Suppose the game menu is up and End Turn arrives with its button shown. Today Shown(cmd::EndTurn) is true and panelDialogUp is true, so OnEndTurnButton returns 1 and the flag stays true. With the new guard, opened is true && !true, which is false. The handler returns 1, the destructor does nothing, and the flag is still true for the menu's own guard to clear. If no dialog is up, opened is true, the flag is set for the length of the handler and cleared at its end, as now. With the button hidden, opened is false whatever the flag holds. OnMenuButton passes the two buttons joined with ||, which is the negation of its present double test.

OnSaveButton has a second small repetition: one return 1 inside the success branch and another after FocusMain(). The only difference between the paths is that a successful save clears UnsavedChanges and leaves the focus alone, while any other result calls FocusMain(). An if and else with one return says that directly. When PromptSaveGame answers 1 the bit becomes 0 and FocusMain() is not called; when it answers 0 the bit is untouched and FocusMain() runs. Beep() still comes after the refusal test, so a refused Save stays silent.

The handlers keep their signatures and still answer 1, so the window procedure that returns their results needs no change. Tests already call the menu, End Turn and Save handlers again, probably from inside a game menu that is still up, and that is the behaviour to pin down. The sharpest check is two refused commands in a row during one open dialog: the second must be refused as well, which fails if the first refused guard clears panelDialogUp.

@@ -46,17 +46,28 @@
 
 class PANELDIALOG {
   public:
-    PANELDIALOG() { panelDialogUp = true; }
-    ~PANELDIALOG() { panelDialogUp = false; }
+    // Opens only for a command whose button is shown, while no other is up.
+    explicit PANELDIALOG(bool shown) : opened(shown && !panelDialogUp) {
+        if (opened) panelDialogUp = true;
+    }
+    // A refused one leaves the flag to the dialog that is up.
+    ~PANELDIALOG() {
+        if (opened) panelDialogUp = false;
+    }
     PANELDIALOG(const PANELDIALOG&) = delete;
     PANELDIALOG& operator=(const PANELDIALOG&) = delete;
+
+    bool Opened() const { return opened; }
+
+  private:
+    const bool opened;
 };
 
 } // namespace
 
 int OnMenuButton(HWND window) {
-    if ((!Shown(cmd::GameMenu) && !Shown(cmd::LeaveTraining)) || panelDialogUp) return 1;
-    PANELDIALOG up;
+    PANELDIALOG up(Shown(cmd::GameMenu) || Shown(cmd::LeaveTraining));
+    if (!up.Opened()) return 1;
     if (gameMenu && gameMenu(window) == kLeaveForMainMenu) {
         GameFlags.Set(flags::CommandMode, flags::CommandNone);
         PostMessageA(hWndMain, WM_COMMAND, cmd::QuitBattle, 0);
@@ -66,8 +77,8 @@
 }
 
 int OnEndTurnButton(HWND window) {
-    if (!Shown(cmd::EndTurn) || panelDialogUp) return 1;
-    PANELDIALOG up;
+    PANELDIALOG up(Shown(cmd::EndTurn));
+    if (!up.Opened()) return 1;
     if (ShowMessageBox(window, LoadResString(582, 0), LoadResString(500, 1), kBoxYesNo) == IDYES) {
         GameFlags.Set(flags::CommandMode, flags::CommandNone);
         EndTurn();
@@ -82,20 +93,19 @@
 }
 
 int OnSaveButton(HWND window) {
-    if (!Shown(cmd::SaveGame) || panelDialogUp) return 1;
-    PANELDIALOG up;
+    PANELDIALOG up(Shown(cmd::SaveGame));
+    if (!up.Opened()) return 1;
     Beep();
-    if (PromptSaveGame(window) == 1) {
+    if (PromptSaveGame(window) == 1)
         GameFlags.Set(flags::UnsavedChanges, 0);
-        return 1;
-    }
-    FocusMain();
+    else
+        FocusMain();
     return 1;
 }
 
 int OnExitButton(HWND window) {
-    if (!Shown(cmd::LeaveTraining) || panelDialogUp) return 1;
-    PANELDIALOG up;
+    PANELDIALOG up(Shown(cmd::LeaveTraining));
+    if (!up.Opened()) return 1;
     if (ShowMessageBox(window, "", LoadResString(732, 1), kBoxQuestion) == IDYES) {
         GameFlags.Set(flags::ExitKind, kExitToGame);
         PostMessageA(hWndMain, WM_COMMAND, cmd::EndOfBattle, 0);
